The completion-days cases judge their table from one moment, an afternoon of March 2026 in New York. No case there is read over a 25-hour day or from a zone where the date is already the next one, none has several completions on one day, and nothing says on which day a completion right at midnight counts. The hundred-day run checks only its number of days and its oldest one. The streak depends on these boundaries, so please cover these cases, and check each day of the long run, without weakening any present expectation.

The streak is a list of day starts, newest first, and its correctness depends on which day an instant belongs to. The table in this file is a good description of the rule for gaps and for the number of reads. However, all of its cases are built from `kNow`, which is 15:00 on March 10, 2026 in New York, and from `dayStart`, which always counts in `newYork()`. The calendar is an argument of `completionDaysBackToGap`, yet the table passes only one value for it.

That one moment is not a trivial one. Two days before March 10 is March 8, when the clocks in New York go forward, so the table already crosses a day of 23 hours. What it never crosses is the opposite, a day of 25 hours. It also never asks for the days of a zone other than New York, so an implementation that ignored its calendar argument and counted New York days would pass the table.

The completions in the table are also comfortable ones, because each lies twelve hours after the start of its day. An instant near noon stays on the right day even when the boundary is wrong by an hour. The table can therefore show that the run stops at the right gap, but it cannot show where one day ends and the next begins.

I want a moment and its calendar to travel together, because a day start only has meaning for the pair. A small `Viewpoint` struct holds a name, `now` and `calendar`, and its own `dayStart` does the same arithmetic as the free function. The alternative is to give the free `dayStart` two more parameters, but then each call has to repeat both, and it is easy to pass one without the other. The free function stays as it is, since the remaining tests count from `kNow`.

Three viewpoints are enough for the table. The first is `kNow` in New York, so each present case keeps running exactly as it does today. The second is 15:00 on November 3, 2026 in New York, where November 1, two days back, has 25 hours. The third is 23:00 on March 10 in New York, read with the calendar of Auckland, where it is 16:00 on March 11. I choose 23:00 because the two dates then differ while noon in Auckland has already passed, so no completion of the table lies in the future.

The expected read counts can stay the same for each viewpoint. The count should depend on how many days the run covers, not on the length of those days, and completions near noon are far from any boundary that an hour could move. I still have to rely on the function stepping its windows with the calendar, which it probably does, given that it takes one. Running the whole table again costs little and gives a useful failure message, because the viewpoint's name is traced next to the list of days.

Take the case with completions on days 0, 2 and 3. Today it is judged in March only, and the result is today's start alone. From the autumn viewpoint, day 2 is November 1 and its completion lies twelve hours after midnight, which the clock shows as 11:00. The expected result is the start of November 3 alone, with one read. From Auckland, the expected result is the start of March 11 there, which is 07:00 on March 10 in New York. Code that counted New York days would return another instant and fail.

The table also has no case with several completions on the same day. I add days 0, 0, 1, 1, 1 and 2, which must give 0, 1 and 2 with one read. It is a direct statement that the result holds days and not completions. The comment on `daysBack` has to change with it, because a day may now be named more than once, and each entry stands for one completion at noon. I keep the entries newest first, like the other cases, because the order in which a reader may hand over its dates is a separate question.

For the boundaries I prefer a separate test to more columns in the table. It looks at yesterday, with days of 23, 24 and 25 hours, and stores a single completion each time. The second before yesterday's midnight belongs to the day before, so there is no run and the result is empty. Yesterday's first instant and its last second both give yesterday. Today's midnight gives today. These four answers follow from the rule that the table already states: a run may start today or yesterday, and older completions alone are no run.

The 25-hour day shows why this matters. Seen from November 2, yesterday's last second is 24 hours, 59 minutes and 59 seconds after yesterday's start. An implementation that divided by 86400 seconds would assign it to the next day and return today. The test expects the start of November 1. On the 23-hour day the same mistake would show at the other edge, because the midnight of March 9 comes only 23 hours after that of March 8 and would still count as March 8.

The long run has a weaker check than it could have. It asserts that there are 100 days and that the last one is `dayStart(100)`, so a repeated day together with a skipped one in the middle would still pass. Comparing `days[i]` with `dayStart(i + 1)` for each index fixes the order and the absence of duplicates as well. At index 99 this is the present comparison with `dayStart(100)`, so no expectation is lost.

All of this concerns what the tests state, and the program's behaviour stays as it is. The Auckland calendar comes from `Calendar::inZone`, which the application fixture already uses for New York, so no new support code is needed. It does assume that the machine's time zone data contains that zone, which is a reasonable assumption where New York is already looked up in the same way.

@@ -27,13 +27,35 @@
 
 const Date kNow = nyTime(2026, 3, 10, 15);
 
+// A moment and the calendar its days are counted in.
+struct Viewpoint {
+  std::string name;
+  Date now;
+  Calendar calendar;
+  // The start of the day `back` days before the moment's own.
+  Date dayStart(int back) const {
+    return *calendar.addingDays(calendar.startOfDay(now), -back);
+  }
+};
+
+std::vector<Viewpoint> viewpoints() {
+  return {
+      // Two days after March 8, a day of 23 hours.
+      {"New York in spring", kNow, newYork()},
+      // Two days after November 1, a day of 25 hours.
+      {"New York in autumn", nyTime(2026, 11, 3, 15), newYork()},
+      // Still March 10 in New York, 16:00 on March 11 there.
+      {"Auckland", nyTime(2026, 3, 10, 23), *Calendar::inZone("Pacific/Auckland")},
+  };
+}
+
 Date dayStart(int back) {
   return *newYork().addingDays(newYork().startOfDay(kNow), -back);
 }
 
 TEST(CompletionDays, RunsBackToTheFirstGapHoweverLong) {
   struct Case {
-    std::vector<int> daysBack;  // one completion at noon on each
+    std::vector<int> daysBack;  // a completion at noon for each entry
     std::vector<int> expected;  // days back of the result, newest first
     std::size_t reads;
   };
@@ -46,6 +68,8 @@
       {{}, {}, 1},
       {{0}, {0}, 1},
       {{1, 2}, {1, 2}, 1},
+      // Several completions on one day are one day of the run.
+      {{0, 0, 1, 1, 1, 2}, {0, 1, 2}, 1},
       // Nothing yesterday: earlier days are no run, today stands alone.
       {{0, 2, 3}, {0}, 1},
       {{3, 4}, {}, 1},
@@ -53,16 +77,19 @@
       {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, 2},
       {long_run, long_expected, 3},
   };
-  for (const Case& c : cases) {
-    Completions store;
-    for (int back : c.daysBack)
-      store.dates.push_back(dayStart(back).adding(12 * 3600));
-    std::vector<Date> expected;
-    for (int back : c.expected)
-      expected.push_back(dayStart(back));
-    SCOPED_TRACE(::testing::PrintToString(c.daysBack));
-    EXPECT_EQ(completionDaysBackToGap(store.reader(), kNow, newYork()), expected);
-    EXPECT_EQ(store.asked.size(), c.reads);
+  for (const Viewpoint& at : viewpoints()) {
+    SCOPED_TRACE(at.name);
+    for (const Case& c : cases) {
+      Completions store;
+      for (int back : c.daysBack)
+        store.dates.push_back(at.dayStart(back).adding(12 * 3600));
+      std::vector<Date> expected;
+      for (int back : c.expected)
+        expected.push_back(at.dayStart(back));
+      SCOPED_TRACE(::testing::PrintToString(c.daysBack));
+      EXPECT_EQ(completionDaysBackToGap(store.reader(), at.now, at.calendar), expected);
+      EXPECT_EQ(store.asked.size(), c.reads);
+    }
   }
 }
 
@@ -72,11 +99,36 @@
     store.dates.push_back(dayStart(d).adding(60));
   const auto days = completionDaysBackToGap(store.reader(), kNow, newYork());
   ASSERT_EQ(days.size(), 100u);
-  EXPECT_EQ(days.back(), dayStart(100));
+  for (std::size_t i = 0; i < days.size(); ++i)
+    EXPECT_EQ(days[i], dayStart(static_cast<int>(i) + 1));
   ASSERT_GE(store.asked.size(), 2u);
   EXPECT_EQ(store.asked[0].second, dayStart(-1));
   for (std::size_t i = 1; i < store.asked.size(); ++i)
     EXPECT_EQ(store.asked[i].second, store.asked[i - 1].first);
+}
+
+// Yesterday holds its first instant and its last second, however many hours
+// it has, but neither the second before it nor the midnight after it.
+TEST(CompletionDays, ADayRunsFromItsMidnightToTheNext) {
+  const Viewpoint dayAfter[] = {
+      {"a day of 23 hours", nyTime(2026, 3, 9, 15), newYork()},
+      {"a day of 24 hours", kNow, newYork()},
+      {"a day of 25 hours", nyTime(2026, 11, 2, 15), newYork()},
+  };
+  for (const Viewpoint& at : dayAfter) {
+    SCOPED_TRACE(at.name);
+    const auto daysWith = [&](Date completion) {
+      Completions store;
+      store.dates.push_back(completion);
+      return completionDaysBackToGap(store.reader(), at.now, at.calendar);
+    };
+    const Date yesterday = at.dayStart(1);
+    const Date today = at.dayStart(0);
+    EXPECT_EQ(daysWith(yesterday.adding(-1)), std::vector<Date>{});
+    EXPECT_EQ(daysWith(yesterday), std::vector<Date>{yesterday});
+    EXPECT_EQ(daysWith(today.adding(-1)), std::vector<Date>{yesterday});
+    EXPECT_EQ(daysWith(today), std::vector<Date>{today});
+  }
 }
 
 // 60 completions over the nine days up to today (more than the completed list
